The ranking week test says that the local day, not the UTC one, decides which week is shown. But every instant it tries falls in the same week by either calendar, so a week worked out from UTC would pass too. The test should fail for such a week, both east and west of UTC, and should pin the exact second at which the week turns, because players see these dates.

The week test pins the zone to JST-9 and states that the local day decides, but its inputs cannot prove it. The table rows are taken at local noon, and noon in that zone is 03:00 UTC of the same calendar day, so the local and UTC dates agree. The one instant written as a number, 1767729600, does have two different dates: Tuesday 2026-01-06 20:00 UTC and Wednesday 05:00 local. Both days belong to the week of Monday the 5th, though, so the expected text "1/5 - 1/11" comes out whichever calendar is used.

What is missing is an instant where the two calendars disagree about the week, not just about the day. That happens only around the turn from Sunday to Monday. In JST-9, Monday 2026-01-12 begins at 1768143600, which is still Sunday 15:00 UTC. A UTC-based rule would give "1/5 - 1/11" there, while the local rule gives "1/12 - 1/18". The present checks accept both rules; the new row accepts only the local one.

One zone is not quite enough. East of UTC the local week turns early, and west of it the week turns late, so a mistake in the direction of the offset deserves a case on each side. I add EST5, where Sunday the 11th ends at 1768193999. By UTC that second is already Monday 04:59:59, so a UTC rule would show "1/12 - 1/18" where "1/5 - 1/11" is right. For each zone I take the last second of Sunday and the first second of Monday, which also pins that the turn comes at local midnight and not at some other hour. Two of the four rows separate the calendars, and the other two close the boundary from the other side.

I write the instants as epoch seconds instead of building them from local calendar fields. A value built through the same zone conversion could hide a shared mistake, whereas a fixed number can be checked against UTC independently. The cases go in a separate test because each row needs its own zone: a TimeZoneGuard created inside the loop sets the zone for that row and restores the previous one before the next. Both zone strings are plain POSIX offsets without daylight saving, so they do not depend on an installed zone database.

Each row checks the start and end day from weekOf as well as the string from weekText, so neither can drift to UTC unnoticed. The existing expectations stay, since they still cover the weekday arithmetic and the formatter, including the "%s to %s" fallback. Only their comments change, because they should say what those inputs really settle and leave the claim about the local day to the cases that prove it. The rule itself is documented as using the local day, so the new rows should pass with the program as it stands.

@@ -38,7 +38,8 @@
 }
 
 TEST(RankingWeek, RunsFromTheMondayAfterTheLastSundayBeforeTodayToTheSundayAfter) {
-    // Nine hours east of UTC: the local day, not the UTC one, decides.
+    // Nine hours east of UTC, local noon is 03:00 UTC of the same day, so the rows below settle
+    // the weekdays alone. That the local day decides, not the UTC one, is settled by the next test.
     const testing_support::TimeZoneGuard zone("JST-9");
     // On Sunday the 11th the last Sunday before today is the 4th, so the week starts on Monday the
     // 5th and ends on the 11th itself. One day later that Sunday is the 11th, and the week moves
@@ -62,10 +63,35 @@
         EXPECT_EQ(week.endMonth, c.endMonth) << c.name;
         EXPECT_EQ(week.endDay, c.endDay) << c.name;
     }
-    // Tuesday 2026-01-06 20:00 UTC is Wednesday 05:00 local: still the week of Monday the 5th,
-    // and the text goes through the checked formatter.
+    // Tuesday 2026-01-06 20:00 UTC is Wednesday 05:00 local. Both days lie in the week of Monday
+    // the 5th, so this settles the text, which goes through the checked formatter.
     EXPECT_EQ(RankingZoneRules::weekText("%d/%d - %d/%d", 1767729600), "1/5 - 1/11");
     EXPECT_EQ(RankingZoneRules::weekText("%s to %s", 1767729600), "%s to %s") << "a format of other kinds is shown as it is";
+}
+
+TEST(RankingWeek, TurnsAtLocalMidnightAndNotAtTheUtcOne) {
+    // The turn from Sunday 2026-01-11 to Monday the 12th, a second before and on local midnight.
+    // East of UTC that Monday begins while it is still Sunday in UTC; west of it the Sunday lasts
+    // into the UTC Monday. A week taken from the UTC day would fail the second and third rows.
+    const struct {
+        const char* name;
+        const char* zone;
+        std::int64_t now;
+        int startDay, endDay;
+        const char* text;
+    } cases[] = {
+        {"east, Sunday's last second: 14:59:59 UTC on Sunday", "JST-9", 1768143599, 5, 11, "1/5 - 1/11"},
+        {"east, Monday's first second: 15:00 UTC on Sunday", "JST-9", 1768143600, 12, 18, "1/12 - 1/18"},
+        {"west, Sunday's last second: 04:59:59 UTC on Monday", "EST5", 1768193999, 5, 11, "1/5 - 1/11"},
+        {"west, Monday's first second: 05:00 UTC on Monday", "EST5", 1768194000, 12, 18, "1/12 - 1/18"},
+    };
+    for (const auto& c : cases) {
+        const testing_support::TimeZoneGuard zone(c.zone);
+        const RankingZoneRules::Week week = RankingZoneRules::weekOf(c.now);
+        EXPECT_EQ(week.startDay, c.startDay) << c.name;
+        EXPECT_EQ(week.endDay, c.endDay) << c.name;
+        EXPECT_EQ(RankingZoneRules::weekText("%d/%d - %d/%d", c.now), c.text) << c.name;
+    }
 }
 
 TEST(RankingCoolTime, CountsFromTheFirstRunningWaitOfTheMap) {
